The source line tests read a file only by its path and only from its beginning. `source_lines.h` promises more: the same pass over an open descriptor that stays open, a pass that begins at a known line, and a feed that takes the text block by block and accepts requests as it goes. A mistake in any of these would go unnoticed here. Please cover them, so that they are held to the same texts and offsets as a whole pass by path, including across awkward block cuts, encodings and long lines. Existing checks must stay.

The header offers several ways into one pass. `FetchSourceLines` exists for a path and for a descriptor, `SourceLineOptions` carries `startOffset` and `startLine`, and `SourceLineFeed` takes text in blocks. The `Fetch` helper that most of these tests go through calls only the path form. The offset test and the random test call the path form directly, with default options. The tests therefore pin the results of one entry point and leave the rest of the contract to trust.

That gap matters because the other entry points are where the harder boundaries lie. A feed receives whatever block sizes the stream produces, so a CR LF, a UTF-8 character, a UTF-16 unit or the encoding declaration can be cut anywhere. A pass that begins in the middle of a file still has to decode by the encoding that only the file's start can tell. A descriptor may stand at any position when it is handed over, and the header says that it is read at its offsets and stays open.

I could write a separate test with its own expected strings for each entry point. That would repeat the expectations already in this file and would cover fewer inputs. The header describes the descriptor form as "the same" and the feed as "the same pass", so the natural check is equality: once a path pass has been checked against explicit values, the other ways must give identical requests back. Small comparison helpers then let the existing inputs serve every entry point.

The comparison looks at line, column, text and offset, index by index. The existing expectations in `CountsLinesAsTheParserDoes` already rely on the vector keeping its order, because line 6 is asked for first and its text comes first in the result. Before each repeated pass I clear the text and set the offset back to -1. Otherwise a pass that did nothing would appear to succeed with values left over from the path pass.

For the descriptor I move its position to the end of the file before calling `FetchSourceLines`. An implementation that read from the current position would find no bytes there and leave the requests unfilled. After the pass, `fcntl` with `F_GETFD` shows whether the descriptor is still open. A small owner class closes it at the end of the scope, so an assertion that leaves the helper early does not leak it.

For the feed I use block sizes of 1, 7 and 4096 bytes, plus one block that holds the whole text. Single bytes give every possible cut, including the one inside a byte-order mark. Seven is odd, so it also splits UTF-16 units, but at changing places. Putting this in `Fetch` means the long-line windows, the many requests on one line and the encoding cases all go through the feed without restating their data.

`Fetch` also takes options, and the feed has none. A call with `onlyXml` set may rightly return nothing for a text that the feed would show, so the feed comparison is skipped for it. The descriptor form does take the options, so it is compared with them. When the caller expects `read` to be false, there is no finished result to compare with, and both comparisons are skipped.

The offset table is the right base for passes that begin in the middle. Take `MixedAndEmpty`, whose bytes are `a\r\n\r\rb\n\nc` and whose offsets are 0, 3, 4, 5, 7 and 8. Today the test makes one pass from the beginning and checks these six numbers. With the new checks it also begins at line 4 with `startOffset` 5, asks for lines 6, 5 and 4, and must get offsets 8, 7 and 5 with the texts `c`, an empty string and `b`. The offsets must be positions in the file, not distances from the starting point.

`CrLfAcrossReads` shows the other boundary. Its CR is at byte 1048575 and its LF at byte 1048576, so line 2 begins at 1048577. At present this tests the cut between the reads of a path pass. Fed in single bytes, the CR arrives in one block and the LF in the next, and line 2 must still be reported at 1048577 rather than one byte earlier as an extra empty line.

The table has byte-order marks for UTF-8 and UTF-16 but no file whose encoding is told only by its declaration. That is the most interesting case for a later start, because the declaration lies before the starting offset. I add a windows-1250 document whose declaration is 45 bytes long, so line 2 begins at 46. Line 2 is `<a>`, one byte for the letter and a LF, which puts line 3 at 51. If a pass begun at 46 decoded the letter as UTF-8, its text would differ from that of the whole pass.

The random files need more care about cost, since they reach about two megabytes. Running all four block sizes over each would make many millions of calls, so each round uses one size, `round * 4093 + 1`, which goes from 1 in round 0 to 45024 in round 11. I derive it from `round` and not from `random()`, because another draw would change the files and requests that later rounds check today. Each round also begins a pass at the line of the first request and at the last long line, where the window has to be cut near the line's end.

Equality with a finished pass does not cover requests that arrive while the text is streaming, so that needs its own test. It builds 40000 numbered lines with alternating LF and CR LF and feeds them in blocks of 50001 bytes. Before each block it asks first for a line 5000 further on and then for a near one, so requests arrive out of line order. The near line is one past the first line that begins beyond the bytes already given. This avoids asking for a line that begins exactly at a block's edge, where the header does not settle whether the line counts as begun. The requests live in a `std::deque`, because the feed needs each one to stay where it is until `Finish`. A last request for line 1, made after everything has been fed, must keep its empty text and its offset of -1.

The refusals deserve the descriptor form as well. A FIFO and a folder can both be opened, the FIFO without blocking because of `O_NONBLOCK`, and neither is a regular file, so `FetchSourceLines` must return false and leave the texts empty. I leave the endless devices to the path check: if a descriptor pass failed to refuse one, the test would hang instead of failing. A pass cancelled from the outset must return false through a descriptor too.

All of these expectations follow from the comments in the header and from values already checked here, and no existing check is loosened. The implementation probably shares one pass between all the entry points, as the wording suggests, but the tests do not depend on that. The file needs `<fcntl.h>` and `<unistd.h>` for the descriptor calls, `<algorithm>` for `std::upper_bound`, `<deque>` for the streamed requests, and the existing `ReadFile` helper to get the bytes to feed.

@@ -4,13 +4,119 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+using testing_helpers::ReadFile;
 using testing_helpers::TempDir;
 using testing_helpers::Utf16;
 
 namespace {
+
+// A file open for reading, without waiting for a FIFO's writer; closed at the end.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::string &path)
+        : FFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// The same requests as before any pass filled them in.
+std::vector<SourceLineRequest> Unfilled(std::vector<SourceLineRequest> requests)
+{
+    for (SourceLineRequest &r : requests) {
+        r.text.clear();
+        r.offset = -1;
+    }
+    return requests;
+}
+
+void ExpectSame(const std::vector<SourceLineRequest> &got,
+    const std::vector<SourceLineRequest> &wanted, const std::string &how)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << how;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].line, wanted[k].line) << how;
+        EXPECT_EQ(got[k].column, wanted[k].column) << how;
+        EXPECT_EQ(got[k].text, wanted[k].text) << how << ", line " << wanted[k].line;
+        EXPECT_EQ(got[k].offset, wanted[k].offset) << how << ", line " << wanted[k].line;
+    }
+}
+
+// The file open as a descriptor gives what its path gave, wherever the descriptor stands, and
+// stays open.
+void ExpectSameFromDescriptor(const std::string &path,
+    const std::vector<SourceLineRequest> &found, const SourceLineOptions &options = {})
+{
+    const OpenFile file(path);
+    ASSERT_GE(file.Fd(), 0) << path;
+    ASSERT_GE(::lseek(file.Fd(), 0, SEEK_END), 0) << path;
+    std::vector<SourceLineRequest> requests = Unfilled(found);
+    EXPECT_TRUE(FetchSourceLines(file.Fd(), requests, options)) << path;
+    EXPECT_NE(::fcntl(file.Fd(), F_GETFD), -1) << path;
+    ExpectSame(requests, found, "by descriptor");
+}
+
+// The text given in blocks of one size gives what the file gave.
+void ExpectSameFromFeed(
+    std::string_view bytes, const std::vector<SourceLineRequest> &found, std::size_t block)
+{
+    std::vector<SourceLineRequest> requests = Unfilled(found);
+    SourceLineFeed feed;
+    for (SourceLineRequest &r : requests)
+        feed.Add(r);
+    for (std::size_t at = 0; at < bytes.size(); at += block)
+        feed.Feed(bytes.substr(at, block));
+    feed.Finish();
+    ExpectSame(requests, found, "in blocks of " + std::to_string(block));
+}
+
+// The same in single bytes, which cut everything that can be cut, in larger blocks and whole.
+void ExpectSameFromFeeds(
+    const std::string &path, const std::vector<SourceLineRequest> &found)
+{
+    const std::string bytes = ReadFile(path);
+    for (const std::size_t block :
+        {std::size_t {1}, std::size_t {7}, std::size_t {4096}, bytes.size() + 1})
+        ExpectSameFromFeed(bytes, found, block);
+}
+
+// A pass that begins at a line found before gives that line and the later ones as the whole
+// pass did.
+void ExpectSameFromLine(const std::string &path, const std::vector<SourceLineRequest> &found,
+    const SourceLineRequest &start)
+{
+    SourceLineOptions options;
+    options.startOffset = static_cast<std::uint64_t>(start.offset);
+    options.startLine = start.line;
+    std::vector<SourceLineRequest> rest;
+    for (const SourceLineRequest &r : found) {
+        if (r.line >= start.line)
+            rest.push_back(r);
+    }
+    std::vector<SourceLineRequest> requests = Unfilled(rest);
+    EXPECT_TRUE(FetchSourceLines(path, requests, options)) << path;
+    ExpectSame(requests, rest, "from line " + std::to_string(start.line));
+    ExpectSameFromDescriptor(path, rest, options);
+}
 
 std::vector<std::string> Fetch(const std::string &path,
     const std::vector<std::pair<int, int>> &wanted, const SourceLineOptions &options = {},
@@ -20,6 +126,11 @@
     for (const auto &[line, column] : wanted)
         requests.push_back({line, column, {}, -1});
     EXPECT_EQ(FetchSourceLines(path, requests, options), read) << path;
+    if (read)
+        ExpectSameFromDescriptor(path, requests, options);
+    // The feed takes no options: it shows the lines of any text.
+    if (read && !options.onlyXml)
+        ExpectSameFromFeeds(path, requests);
     std::vector<std::string> texts;
     for (const auto &r : requests)
         texts.push_back(r.text);
@@ -42,7 +153,8 @@
 }
 
 // Every requested line learns the offset of its first byte, whatever its line breaks and
-// encoding, so that a viewer can go straight to it.
+// encoding, so that a viewer can go straight to it: a pass begun at that offset finds the same
+// lines from there on.
 TEST(SourceLines, GivesTheOffsetOfEachLine)
 {
     struct Case
@@ -59,6 +171,7 @@
         {"LoneCr", "<a>\r<b/>\r</a>", {0, 4, 9}},
         {"MixedAndEmpty", "a\r\n\r\rb\n\nc", {0, 3, 4, 5, 7, 8}},
         {"Utf8Bom", "\xEF\xBB\xBF<a>\nż</a>", {3, 7}},
+        {"Declared", "<?xml version='1.0' encoding='windows-1250'?>\n<a>\xB3\n</a>", {0, 46, 51}},
         {"Utf16LeBom", "\xFF\xFE" + Utf16(u"<a>\r\nż\r\n</a>", false), {2, 12, 18}},
         {"Utf16BeBom", "\xFE\xFF" + Utf16(u"<a>\nż\n</a>", true), {2, 10, 14}},
         {"CrLfAcrossReads", cut, {0, (1 << 20) + 1, (1 << 20) + 7}},
@@ -74,6 +187,11 @@
         for (const SourceLineRequest &r : requests)
             EXPECT_EQ(r.offset, c.offsets[static_cast<std::size_t>(r.line - 1)])
                 << c.name << " line " << r.line;
+        SCOPED_TRACE(c.name);
+        ExpectSameFromDescriptor(path, requests);
+        ExpectSameFromFeeds(path, requests);
+        for (const SourceLineRequest &start : requests)
+            ExpectSameFromLine(path, requests, start);
     }
 }
 
@@ -170,7 +288,8 @@
 
 // Random files of short lines with every kind of line break, dense and sparse, and random
 // requests: each gets its whole line and the line's offset, as a plain split of the file gives
-// them, however far the pass skips between requested lines.
+// them, however far the pass skips between requested lines. The descriptor, the feed and a pass
+// begun at a later line agree.
 TEST(SourceLines, RandomFilesGiveTheLinesOfAPlainSplit)
 {
     std::mt19937 random(31);
@@ -238,7 +357,53 @@
             EXPECT_EQ(r.text, shown) << "round " << round << " line " << r.line;
             EXPECT_EQ(r.offset, starts[index]) << "round " << round << " line " << r.line;
         }
-    }
+        SCOPED_TRACE(round);
+        ExpectSameFromDescriptor(path, requests);
+        ExpectSameFromFeed(bytes, requests, static_cast<std::size_t>(round) * 4093 + 1);
+        // From a line anywhere in the file, and from the last of the long ones.
+        ExpectSameFromLine(path, requests, requests.front());
+        ExpectSameFromLine(path, requests, requests.back());
+    }
+}
+
+// A document that streams by: requests come between its blocks, a far line before a near one,
+// each for a line not reached yet. One that comes too late stays unfilled.
+TEST(SourceLines, FeedTakesRequestsAsTheTextGoes)
+{
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < 40000; ++i) {
+        starts.push_back(bytes.size());
+        lines.push_back("<item n=\"" + std::to_string(i) + "\"/>ż");
+        bytes += lines.back() + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    const std::string_view whole = bytes;
+    const std::size_t block = 50001;
+    std::deque<SourceLineRequest> requests; // each stays where it is as others come
+    SourceLineRequest late {1, 1, {}, -1};
+    SourceLineFeed feed;
+    for (std::size_t at = 0; at < whole.size(); at += block) {
+        // The first line that begins past the bytes given so far.
+        const auto next = static_cast<std::size_t>(
+            std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+        for (const std::size_t index : {next + 5000, next + 1}) {
+            if (index < lines.size()) {
+                requests.push_back({static_cast<std::int64_t>(index + 1), 1, {}, -1});
+                feed.Add(requests.back());
+            }
+        }
+        feed.Feed(whole.substr(at, block));
+    }
+    feed.Add(late);
+    feed.Finish();
+    for (const SourceLineRequest &r : requests) {
+        const auto index = static_cast<std::size_t>(r.line - 1);
+        EXPECT_EQ(r.text, lines[index]) << "line " << r.line;
+        EXPECT_EQ(r.offset, static_cast<std::int64_t>(starts[index])) << "line " << r.line;
+    }
+    EXPECT_EQ(late.text, "");
+    EXPECT_EQ(late.offset, -1);
 }
 
 TEST(SourceLines, OnlyRegularFilesAreRead)
@@ -250,6 +415,15 @@
     for (const std::string &path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom"),
              dir.Path(), dir.Path() + "/missing.xml"})
         EXPECT_EQ(Fetch(path, {{1, 1}, {2, 1}}, {}, false), (std::vector<std::string> {"", ""}));
+    // Nor does one already open give any line.
+    for (const std::string &path : {fifo, dir.Path()}) {
+        const OpenFile file(path);
+        ASSERT_GE(file.Fd(), 0) << path;
+        std::vector<SourceLineRequest> requests {{1, 1, {}, -1}, {2, 1, {}, -1}};
+        EXPECT_FALSE(FetchSourceLines(file.Fd(), requests)) << path;
+        for (const SourceLineRequest &r : requests)
+            EXPECT_EQ(r.text, "") << path;
+    }
 }
 
 TEST(SourceLines, CancelStopsThePass)
@@ -259,6 +433,12 @@
     const std::atomic<bool> cancelled {true};
     EXPECT_EQ(
         Fetch(path, {{1, 1}, {3, 1}}, {&cancelled}, false), (std::vector<std::string> {"", ""}));
+    const OpenFile file(path);
+    ASSERT_GE(file.Fd(), 0);
+    std::vector<SourceLineRequest> requests {{1, 1, {}, -1}, {3, 1, {}, -1}};
+    EXPECT_FALSE(FetchSourceLines(file.Fd(), requests, {&cancelled}));
+    for (const SourceLineRequest &r : requests)
+        EXPECT_EQ(r.text, "");
 }
 
 TEST(SourceLines, OnlyXmlDocumentsShowTheirLinesWhenAsked)
